A failure of the persistence kill test is hard to follow up. The test prints the seed of its kill moments, but that seed cannot be given back to it, the number of kills is fixed at 8, and the temporary folder with the damaged store is usually deleted. Let BT_KILL_SEED set the seed and BT_KILL_RUNS the number of kills. Unset or empty values keep today's behaviour, and an unusable value fails the test. Failures during the kill runs should say which run failed and when it was killed, and a failed test should leave its data behind.

The test draws its kill moments from a generator seeded with the system clock and puts the seed in a SCOPED_TRACE. That trace suggests the seed is useful after a failure, yet no code reads a seed from anywhere. Someone who sees "kill moments seeded with 1234" has to change the source and rebuild to draw the same delays again.

The evidence has a similar problem. The last statement of the test is an unconditional fs::remove_all(dir), so an EXPECT failure, which lets the body continue, ends with the folder deleted. An ASSERT failure returns earlier and leaves the folder in place, but the printed text does not say where it is. For a test about what a killed process leaves on disk, the store itself is the most useful thing to have afterwards.

Keeping the folder is not sufficient on its own. Each run starts the game on the same data directory, so if run 3 leaves a bad store, runs 4 to 7 and the final whole run may all write over it. The data therefore has to be copied aside at the end of the loop body in which the first failure appears, before the next launch. Stopping the loop at the first failure would also preserve the data, but it would drop the checks of the later runs, and I don't want to weaken the test.

For the settings I choose environment variables. Google Test owns the command line here, and a variable works the same way whether the binary is started by hand or through a test runner. The seed and the run count go through one small function, NumberFromEnv, which returns the fallback when the variable is unset or empty. I treat an empty value as unset because build scripts often export a variable without giving it a value.

A malformed value needs more care. If BT_KILL_SEED=12x silently fell back to the clock, the test could pass and the person would believe that the failing moments had been replayed. So NumberFromEnv returns an empty optional for any text that is not entirely a number fitting an unsigned, and the test asserts on that. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and its end pointer shows whether any text is left over. strtoul would accept " 12" and "-1", and I would have to exclude both by hand.

A run count of 0 parses correctly but makes no sense here, because the loop would check nothing and the test would still look green. The assertion on BT_KILL_RUNS therefore also requires a value above 0. Both assertions come before the temporary folder is created, so a wrong setting leaves nothing on disk.

The default behaviour has to stay as it is. Without the variables the seed still comes from the clock, the loop still makes 8 runs, and each run still takes exactly one draw from the same 150 to 2500 ms distribution. I move that draw ahead of Launch so that the delay is known when the trace for the run is set up. One draw per run also means that a larger run count with the same seed begins with the same delays and then adds further ones.

Take a stored list that reads "3|4x" after the kill of run 3. The check on permitted characters finds the x at index 3, so it fails both before and after this work. At present the message shows the list and the seed, but neither the run nor the delay, and the folder is gone once the body finishes. With the new behaviour the same failure carries a trace such as "run 3, killed after 900 ms" if that was the delay drawn, the outer trace names the folder, and failed-run-3 inside that folder holds the data as it was before run 4 started.

The settings can be followed in the same way. With BT_KILL_SEED=1234 and BT_KILL_RUNS=20, the present loop ignores both and makes 8 runs from a clock seed. Afterwards the generator starts from 1234 and the loop makes 20 runs. With BT_KILL_SEED=4294967296 and a 32-bit unsigned, from_chars reports that the value is out of range, so the test fails at once with a message naming the variable.

There is a limit to what a replay can promise. The same seed gives the same delays with the same standard library, but the delay is wall-clock time, and the game may have got further or less far when SIGKILL arrives. A replay raises the chance of hitting the same spot without guaranteeing it. That is one more reason to keep the data of the original failure, and it is also why a higher run count is useful when looking for a rare fault.

Copying must not hide the original failure or throw out of the test. KeepData uses the std::error_code overload of fs::copy and reports a problem with ADD_FAILURE. It is called only when HasFailure() is already true, so a copy error cannot turn a passing test red. A flag limits it to one copy, because HasFailure() stays true for every run after the first failure. If the final whole run is the first thing to fail, no copy is needed, since nothing writes to the data after it and the folder itself remains.

The kill test cannot show on its own that the settings are read properly, so I want a short separate case for NumberFromEnv. It should pin down the fallback for unset and empty, the accepted values 0, 7 and the largest unsigned, and the rejection of "12x", " 12", "-1", "1.5" and a number far too large. It uses a variable name of its own, so it does not disturb a seed or run count that someone has set for the kill test, and it unsets that variable when it finishes.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,19 @@
     return passed + 1;
 }
 
+// The whole number set in the environment, or `fallback` when the variable is unset or empty.
+// Any other text gives nothing, so that a mistyped seed is not taken for a replay.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    std::string text = set;
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 Stored ReadStore(const fs::path& db) {
     Stored s;
     sqlite3* h = nullptr;
@@ -56,6 +74,13 @@
     return s;
 }
 
+// Copies the data aside as it is after `run`, before a later run writes to it.
+void KeepData(const fs::path& dir, unsigned run) {
+    std::error_code error;
+    fs::copy(dir / "data", dir / ("failed-run-" + std::to_string(run)), fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "the data of run " << run << " was not kept: " << error.message();
+}
+
 pid_t Launch(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -77,7 +102,15 @@
 // A scripted player goes from level to level; the process is killed at random moments and
 // started again on the same data. After every kill the store must open whole, hold only
 // values the game can have written, and never have lost a passed level.
+// BT_KILL_SEED takes the seed of a failed test, to draw the same moments again; BT_KILL_RUNS
+// sets the number of kills. A failed test leaves its folder in place.
 TEST(PersistenceKillTest, StoredProgressSurvivesKillsAtRandomMoments) {
+    const auto clockSeed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::optional<unsigned> seed = NumberFromEnv("BT_KILL_SEED", clockSeed);
+    ASSERT_TRUE(seed.has_value()) << "BT_KILL_SEED must be a whole number that fits an unsigned int";
+    const std::optional<unsigned> runs = NumberFromEnv("BT_KILL_RUNS", 8);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "BT_KILL_RUNS must be a whole number above 0";
+
     fs::path dir = fs::temp_directory_path() / ("bt-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -89,16 +122,18 @@
     for (int i = 0; i < 8; ++i) script += "solve\nwait 7\ntap-ui SuccScreen/BtnNext\nwait 3.5\ntap-ui SkinReward/BtnCancel\nwait 1.5\n";
     std::ofstream(dir / "play.txt") << script;
 
-    unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::mt19937 rng(seed);
-    SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+    std::mt19937 rng(*seed);
+    SCOPED_TRACE("kill moments seeded with " + std::to_string(*seed) + ", data left in " + dir.string());
     std::uniform_int_distribution<int> delayMs(150, 2500);
 
     long long passed = 0;
-    for (int run = 0; run < 8; ++run) {
+    bool kept = false;
+    for (unsigned run = 0; run < *runs; ++run) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " ms");
         pid_t pid = Launch({"--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "play.txt").string()});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -122,13 +157,35 @@
                 EXPECT_EQ(s.texts[list].find_first_not_of("0123456789|-"), std::string::npos) << list << " = " << s.texts[list];
             }
         }
+        if (HasFailure() && !kept) {
+            KeepData(dir, run);
+            kept = true;
+        }
     }
     // A last, whole run on the same data goes on from the stored level.
     RunResult r = RunGame("--headless --data-dir " + (dir / "data").string() + " --seconds 2");
     EXPECT_EQ(r.status, 0) << r.output;
     Stored end = ReadStore(dir / "data" / "settings.db");
     EXPECT_GE(end.ints["LevelPassedMax"], passed);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The settings of the kill test: a wrong one must be noticed, not replaced by the default.
+TEST(PersistenceKillTest, TakesOnlyWholeNumbersFromTheEnvironment) {
+    const char* name = "BT_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 8), 8u) << "unset";
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnv(name, 8), 8u) << "empty";
+    for (unsigned n : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        ::setenv(name, std::to_string(n).c_str(), 1);
+        EXPECT_EQ(NumberFromEnv(name, 8), n);
+    }
+    for (const char* wrong : {"12x", " 12", "-1", "1.5", "99999999999999999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 8).has_value()) << "'" << wrong << "'";
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
